The 16-bit and 32-bit payload accessors of DevicePacket silently drop an access whose offset falls outside the payload: a write vanishes and a read gives 0. That is the documented contract, but a mistyped offset then looks just like a field that really holds zero, and it is hard to trace while developing against the device or the simulator. Please add a build-time option, off by default, that makes these dropped accesses visible on stderr, with enough detail to recognise the packet and the offset. Results must be the same whether the option is on or off.

SetU32, GetU32, SetU16 and GetU16 each begin with the same kind of guard. If packet_offset is below kPayloadOffset, or the two or four bytes would run past kPacketSize, a setter returns without storing anything and a getter returns 0. The header promises exactly this behaviour, so the guard itself is not a bug. The awkward part is that a wrong offset leaves no trace at all.

This matters because zero is an ordinary value in these packets. The USB code puts a block address at offset 8, and the simulator compares a computed block sum with GetU32(16) of the request. If someone typed an offset that lies in the header by mistake, the write would disappear and the intended field would keep its old value, which is 0 in a fresh packet. The symptom would then turn up somewhere else, probably as a wrong address or a refused write, far from the line with the typo.

Take SetU32(4, 4096) on a fresh packet whose code is CMD_WRITE_COMMIT, 0x0003. Today 4 is less than 8, so the function returns and the payload stays all zero, with nothing to show for it. With the option on, the payload still stays zero, but stderr gets "device packet: write of 4 bytes at offset 4 ignored; payload is 8..39, code 0x0003, seq 0". With the option off, the outcome is the same as today, silence included.

GetU32(37) shows the upper bound. The four bytes would end at 41, which is greater than 40, so the present guard returns 0, and an existing test expects that 0. The new check asks whether 41 is at most 40, finds that it is not, and the getter still returns 0. With the option on, it also prints a line saying that a read of 4 bytes at offset 37 returned 0. Offset 36 ends at exactly 40, so it is accepted in both versions and prints nothing.

The obvious alternative is an assert or an abort in the guard. I decide against it because the header documents ignored writes and zero reads as valid behaviour, and the test on offset 37 relies on that. An abort would make that test fail in any build that turns the option on, and an assert would do so in every build without NDEBUG. A report that leaves the result alone lets the whole test suite run with the option enabled, which is when it is most useful.

I also want the option to stay inside this source file. A runtime switch would need a declaration that callers can reach, and so a change to the header, for something that only helps during development. A macro that defaults to 0 and is read only here can be set for a single build target, and no caller has to change. I turn it into a constexpr bool, so that ReportDrop is compiled in every configuration. A mistake in its format arguments therefore shows up in ordinary builds as well, and the compiler will probably remove the call when the option is off.

The four guards differ only in the width and in what they return, so I move the range test into one helper, InPayload, which is also the only place that reports. It is the exact negation of the present condition: "less than" becomes "at least", and "greater than" becomes "at most", with the same addition on the left-hand side. The set of accepted offsets therefore does not move. Each accessor keeps its own return statement, so the setters still return nothing and the getters still return 0. The comment in SetU32 about offsets 36, 37 and 4 remains correct.

The offset alone would not say which packet was involved, so the report also carries code and seq, along with the direction, the width and the payload range. There is one limit to this: the values are those at the moment of the access. If a caller fills in the payload before it sets code, a dropped write prints code 0x0000. That is still accurate, and the offset and width narrow down the search. I cast code and seq to unsigned and unsigned long so that the printf conversions match on every platform. The program already uses std::printf in its tools, so <cstdio> fits in here.

Tests should pin down the results rather than the text of the message. For the 32-bit accessors, offsets 8 and 36 are accepted while 7 and 37 are not; for the 16-bit ones, 38 is accepted and 39 is not. A rejected write must leave the payload untouched, and a rejected read must give 0. Running those same checks in a second build with the option set to 1 would confirm that reporting never changes a result. In such a build, the existing read at offset 37 prints one line, which is expected and harmless.

@@ -2,12 +2,48 @@
  * Converts DevicePacket to and from its 40 wire bytes, and sums the bytes of a block. Encode and
  * Decode move the header fields through the little-endian helpers and copy the 32 payload bytes
  * whole. The offset accessors turn an offset in the whole packet into one in the payload array,
- * and drop any access that would reach outside the payload.
+ * and drop any access that would reach outside the payload. A build option, off by default, reports
+ * the dropped accesses on stderr.
  */
 #include "device/device_packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Build option: define DEVICE_PACKET_REPORT_DROPS as 1 to print one line to stderr for each payload
+// access that is dropped. The access is dropped all the same, so no result depends on the option.
+#ifndef DEVICE_PACKET_REPORT_DROPS
+#define DEVICE_PACKET_REPORT_DROPS 0
+#endif
+
+namespace {
+
+constexpr bool kReportDrops = DEVICE_PACKET_REPORT_DROPS != 0;
+
+enum class Access { kRead, kWrite };
+
+// Prints the code and seq the packet has at this moment, since the offset alone does not tell which
+// packet was being built or read. A caller that sets code after the payload gets code 0x0000 here.
+void ReportDrop(const DevicePacket& packet, Access access, size_t packet_offset, size_t width) {
+    const bool is_write = access == Access::kWrite;
+    std::fprintf(stderr,
+                 "device packet: %s of %zu bytes at offset %zu %s; "
+                 "payload is %zu..%zu, code 0x%04X, seq %lu\n",
+                 is_write ? "write" : "read", width, packet_offset,
+                 is_write ? "ignored" : "returned 0", kPayloadOffset, kPacketSize - 1,
+                 static_cast<unsigned>(packet.code), static_cast<unsigned long>(packet.seq));
+}
+
+// True when the width bytes at packet_offset lie in the payload. Otherwise the accessor must drop
+// the access, and the drop is reported here if the build asks for it.
+bool InPayload(const DevicePacket& packet, Access access, size_t packet_offset, size_t width) {
+    if (packet_offset >= kPayloadOffset && packet_offset + width <= kPacketSize) return true;
+    if (kReportDrops) ReportDrop(packet, access, packet_offset, width);
+    return false;
+}
+
+}  // namespace
 
 // Layout: byte 0 is the marker, 1 payload_len, 2..3 code, 4..7 seq and 8..39 the payload; out must
 // hold kPacketSize bytes.
@@ -38,22 +74,22 @@
 void DevicePacket::SetU32(size_t packet_offset, uint32_t value) {
     // Offset 36 writes payload bytes 28..31, the last four. Offset 37 gives 37 + 4 = 41 > 40 and
     // is ignored, as is offset 4, which lies in the header.
-    if (packet_offset < kPayloadOffset || packet_offset + 4 > kPacketSize) return;
+    if (!InPayload(*this, Access::kWrite, packet_offset, 4)) return;
     StoreU32(payload.data() + (packet_offset - kPayloadOffset), value);
 }
 
 uint32_t DevicePacket::GetU32(size_t packet_offset) const {
-    if (packet_offset < kPayloadOffset || packet_offset + 4 > kPacketSize) return 0;
+    if (!InPayload(*this, Access::kRead, packet_offset, 4)) return 0;
     return LoadU32(payload.data() + (packet_offset - kPayloadOffset));
 }
 
 void DevicePacket::SetU16(size_t packet_offset, uint16_t value) {
-    if (packet_offset < kPayloadOffset || packet_offset + 2 > kPacketSize) return;
+    if (!InPayload(*this, Access::kWrite, packet_offset, 2)) return;
     StoreU16(payload.data() + (packet_offset - kPayloadOffset), value);
 }
 
 uint16_t DevicePacket::GetU16(size_t packet_offset) const {
-    if (packet_offset < kPayloadOffset || packet_offset + 2 > kPacketSize) return 0;
+    if (!InPayload(*this, Access::kRead, packet_offset, 2)) return 0;
     return LoadU16(payload.data() + (packet_offset - kPayloadOffset));
 }
 
